When a file cannot be written during file output, the files that come after it in the same step get no record, although nothing is wrong with them, and the error mentions a single file. The step's remaining files should still receive their records, and the one error shown should say how many other files failed too. Output still ends after such a step.

Each write in `writeRecords` has the form `ok = ok && appendLines(...)`. Once one call returns false, `ok` stays false and the `&&` skips every later call in that step. One locked or read-only `.OUT` file therefore costs the bodies after it their record. In the ephemeris branch it also costs `OUTPUT.LOG` its lines, because that write comes last and has the same form. The user sees the message for the first failing file and cannot tell whether it was the only one.

I want the failures counted rather than folded into a bool. A local lambda, `append`, calls `appendLines` with its own `problem` string, keeps the text of the first failure in `message`, and increments `failedFiles` on each failure. The smaller alternative is to swap the operands to `appendLines(...) && ok`. That would try all the files, but each failure would probably overwrite `message`, so the user would read about the last file and still get no count. Showing an error per file is worse: with a full disk and many bodies, the user would have to dismiss a long series of messages.

Take three bodies with files `A.OUT`, `B.OUT` and `C.OUT` on the angular page, where only `B.OUT` is read-only. At present `A.OUT` gets its record, `B.OUT` fails, and both `C.OUT` and `OUTPUT.LOG` are skipped. With the counter, `C.OUT` and `OUTPUT.LOG` are written, and the error text is exactly what `appendLines` gives for `B.OUT`, because the suffix appears only when `failedFiles` is above 1. If `C.OUT` is read-only as well, the text is the message for `B.OUT` followed by " (and 1 other file)". With three failures it ends in " (and 2 other files)".

A failed step still sets `r.output.active` to false, and `openingWritten` is still set whether or not the writes succeed. I keep both: carrying on would bring the same error back at each following step, and the user should decide whether to start the output again. The lines for `OUTPUT.LOG` are already collected independently of `ok`, so the log also holds the row of a body whose own file failed. That seems right to me, since the log is a separate file. The elements branch goes through the same lambda, so element records behave the same way.

A test should make the file of a middle body unwritable, run one step, and check that the later body's file and `OUTPUT.LOG` have their records and that the output is no longer active. A second case with two unwritable files should check that the message names the first one and ends with the count. A single failure should pin the unchanged text. One elements-page case is worth having too, because that branch has its own call. I still have to check how `showError` lays out a longer line, although the suffix is short.

@@ -19,8 +19,16 @@
     const Session& s = r.s;
     const long double au = r.engine.model.coefficients.astronomicalUnit;
     const RecordTimeUnit unit = recordTimeUnit(r.output.time);
+    // Every file of the step is tried, also after one that failed: the first
+    // failure gives the message, the others are only counted.
     std::string message;
-    bool ok = true;
+    int failedFiles = 0;
+    const auto append = [&](const std::string& path, const std::vector<std::string>& lines) {
+        std::string problem;
+        if (appendLines(path, lines, problem)) return;
+        if (failedFiles == 0) message = problem;
+        ++failedFiles;
+    };
     std::vector<std::string> log;
     if (r.settings.elementsPage) {
         // The elements page writes element records to the files of the shown bodies.
@@ -29,9 +37,8 @@
             const auto k = static_cast<std::size_t>(body.index);
             if (!body.shown || k >= r.output.fileNames.size() || r.output.fileNames[k].empty())
                 continue;
-            ok = ok && appendLines(r.output.fileNames[k],
-                                   elementFileLines(elements, body, unit, !r.output.openingWritten),
-                                   message);
+            append(r.output.fileNames[k],
+                   elementFileLines(elements, body, unit, !r.output.openingWritten));
         }
     } else {
         const EphemerisPage page = assembleEphemerisPage(s, r.settings, au);
@@ -44,14 +51,19 @@
             std::vector<std::string> lines;
             if (!r.output.openingWritten && !header.empty()) lines.push_back(header);
             lines.push_back(bodyRecord(page, body, unit));
-            ok = ok && appendLines(r.output.fileNames[i], lines, message);
+            append(r.output.fileNames[i], lines);
             if (!page.settings.orthogonal)
                 log.push_back(pageRecordTime(page, unit) + bodyRows(page, body).front());
         }
     }
-    if (!log.empty()) ok = ok && appendLines("OUTPUT.LOG", log, message);
+    if (!log.empty()) append("OUTPUT.LOG", log);
     r.output.openingWritten = true;
-    if (!ok) {
+    if (failedFiles > 0) {
+        // One message for the whole step, however many files failed.
+        const int others = failedFiles - 1;
+        if (others > 0)
+            message += " (and " + std::to_string(others) +
+                       (others == 1 ? " other file)" : " other files)");
         showError(message);
         r.output.active = false;
     }
